The tests for the built-in event and window commands leave some awkward inputs from a page unchecked. A listen that arrives after its document is gone, an unlisten that matches a listener only in part, and an event still queued when the page changes have no case. The refused listen arguments omit several malformed forms, and the longest valid document token is not tried. A failing window operation should be checked for each command that can cause one, including error text that needs JSON escaping. Please cover these cases against the program's present behaviour, keeping every existing check.

The built-in commands take their arguments straight from a page, so the interesting failures come from pages that send something malformed, late or slightly wrong. The present cases pin the main path and a handful of refusals. I want to extend them at the edges where a small slip in the core would send an event to the wrong document, or would hide an error from the page. The program itself stays as it is, so each new expectation has to follow from the contracts that its headers state.

The first gap is a listen that arrives late. The present test for a new document registers handler 1 for d1, commits a page in main, emits ping and expects no delivery. That shows that the old listener is gone, but not what happens when d1 sends another listen afterwards. The event registry documents that such a listen is refused, because otherwise a listener of a dead page would sit beside those of the next one.

I extend that test instead of writing a separate one, because its setup is exactly the state I need. After the existing check, handler 2 for d1 must come back as Rejected, and handler 3 for d2 must come back as Resolved. A further emit then has to give one delivery whose document is d2 and whose handler_ids hold just 3. Had the late listen been accepted, d1 would be addressed again and the count of one would fail. The same delivery also lets me check that a nullptr payload reaches the page as JSON null.

The second gap is unlisten. A listener is identified by its document, its event and its handler id together, and an implementation that compared only two of the three could go unnoticed. I register handler 7 for ping under d1 and send three unlisten calls that are each wrong in one part: document d2, id 8, and event other. After each call the registry must still address handler 7. The exact combination then removes it, which proves that the three earlier calls failed to match because of their arguments and not because unlisten does nothing.

For that test I ask the registry through events().deliveries instead of emitting after every call. An emit would add to the recorded events, so each round would need a running count, while the registry answers directly who would be addressed. I leave the reply kind of the mismatched unlisten calls unchecked. Whether a call that matches nothing resolves or rejects is not something I can derive from the interface, and the test should not fix an answer by guesswork.

The third gap is the table of refused listen arguments. Its comment names a missing or empty event, a space in a name, a negative or string handler, and several bad documents. It has no numeric event, no handler that is absent or null, and no punctuation other than a space. I add the names a.b and 7, a listen without a handler, one with a null handler, and the document d-1.

The d-1 case is worth having because the two rules differ. An event name may hold a hyphen, a slash, a colon and an underscore besides letters and digits, while a document token is limited to 1 to 64 letters and digits. If someone later validated both with the same function, d-1 would pass as a token, and this entry would catch it. The comment above the table lists the refused forms, so it has to grow along with the entries or it becomes false.

A Rejected reply alone does not prove that nothing was stored, since a handler could register the listener first and complain afterwards. After the loop I therefore check that the registry has no delivery for ok. That is the valid event name which the entries with a bad handler or a bad document share, so anything they left behind would show up there.

Refusals also need their counterpart on the accepted side. The table already refuses a token of 65 characters, but that alone would still pass if the limit were wrongly set to 63. With a token of 64 characters, the new test expects listen to resolve and to answer 5, the handler id it was given. The event name there is Az09-/:_, which contains letters of both cases, digits and all four permitted punctuation characters. An emit of that name must then arrive with the name and the token intact, so the pair of 64 and 65 holds the limit from both sides.

The fourth gap is an event in transit. The worker test shows that an event emitted from another thread waits until pump runs. If the page changes in that interval, the event was meant for a document that no longer exists. The new test emits 1 from a worker, commits a new page, lets d2 listen with the same handler id 1, and only then pumps. Reusing the id is deliberate, because a delivery matched by handler id alone would reach the wrong page. Nothing may be recorded at that point, and a fresh emit of 2 must arrive at d2 with payload 2, so the view is still usable after its queue was dropped. I pump again after that emit so that the check does not depend on whether the batch goes out at once or through a posted task.

The last gap concerns failures of window operations. The existing test makes Minimize fail with the text no window manager. Other commands report failures too, and a command that ignored the returned status would tell the page that all went well. I add a table pairing each command with its operation: minimize, the two names for toggling the maximised state, start_dragging, and close, which asks for RequestClose.

The text in that table contains double quotes and a line break. A reply built by putting quotes around the raw text would look right for no window manager but would be invalid JSON for this one. I parse json_text and compare it with the original string, so the test requires a correct round trip without fixing which escape form the serialiser picks. The existing test stays beside it, because it pins the exact reply for plain text.

Each round then clears failing_ops and sends the same command again, expecting Resolved. That shows that the rejection came from the injected error and that one failure does not stick. For close, the window must still be there after both calls: the first fails before anything should close, and the second is vetoed by the fixture's hook. I check get_window in every round, since none of these commands may make main disappear.

I considered a few more cases and leave them out. A fractional handler id and an unlisten with a malformed event name are probably refused, but nothing I can rely on states it, and a test that guesses would be worse than none. The new cases use only headers that the tests already pull in through the support code, so no include changes. What remains to be confirmed by running them is that the fake backend applies failing_ops to RequestClose in the same way as to Minimize, which its description of failing any step suggests.

@@ -55,6 +55,25 @@
   EXPECT_EQ(f.fake().snapshot().events.size(), 1u);
 }
 
+TEST(EventCommands, AnUnlistenForAnotherListenerLeavesThisOneInPlace) {
+  Fixture f;
+  f.fake().call("plugin:event|listen", R"({"event":"ping","handler":7,"document":"d1"})");
+  // Each of these differs from the listener in one part: the document, the id or the event.
+  for (const char* args : {
+           R"({"event":"ping","eventId":7,"document":"d2"})",
+           R"({"event":"ping","eventId":8,"document":"d1"})",
+           R"({"event":"other","eventId":7,"document":"d1"})",
+       }) {
+    f.fake().call("plugin:event|unlisten", args);
+    const auto left = f.built.app->events().deliveries("ping", "1");
+    ASSERT_EQ(left.size(), 1u) << args;
+    EXPECT_EQ(left[0].second.handler_ids, (std::vector<std::uint64_t>{7})) << args;
+  }
+  // Only the exact document, id and event remove it.
+  f.fake().call("plugin:event|unlisten", R"({"event":"ping","eventId":7,"document":"d1"})");
+  EXPECT_TRUE(f.built.app->events().deliveries("ping", "1").empty());
+}
+
 TEST(EventCommands, ANewDocumentTakesItsListenersAlong) {
   Fixture f;
   f.fake().call("plugin:event|listen", R"({"event":"ping","handler":1,"document":"d1"})");
@@ -62,6 +81,22 @@
   f.fake().commit_page("main");
   (void)f.built.app->emit("ping", nullptr);
   EXPECT_TRUE(f.fake().snapshot().events.empty());
+  // A listen of d1 that arrives only now is refused, since its document is already gone.
+  EXPECT_EQ(f.fake()
+                .call("plugin:event|listen", R"({"event":"ping","handler":2,"document":"d1"})")
+                ->kind,
+            Kind::Rejected);
+  // The new page listens under its own token and is the only one to hear the next emit.
+  EXPECT_EQ(f.fake()
+                .call("plugin:event|listen", R"({"event":"ping","handler":3,"document":"d2"})")
+                ->kind,
+            Kind::Resolved);
+  (void)f.built.app->emit("ping", nullptr);
+  const auto events = f.fake().snapshot().events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second.document, "d2");
+  EXPECT_EQ(events[0].second.handler_ids, (std::vector<std::uint64_t>{3}));
+  EXPECT_TRUE(Json::parse(events[0].second.payload_json).is_null());
 }
 
 TEST(EventCommands, EmitToReachesOnlyItsTarget) {
@@ -79,14 +114,21 @@
 TEST(EventCommands, BadNamesAndIdsAreRejected) {
   Fixture f;
   const std::string long_token(65, 'a');
-  // The refused forms are: a missing or empty event, a space in a name, a negative or string
-  // handler, and a document that is missing, empty, spaced, numeric or 65 characters long.
+  // The refused forms are: a missing, empty or numeric event, a space or a dot in a name, a
+  // missing, null, negative or string handler, and a document that is missing, empty, spaced,
+  // hyphenated, numeric or 65 characters long.
   for (const std::string& args : std::vector<std::string>{
            R"({"handler":1,"document":"d1"})",
            R"({"event":"a b","handler":1,"document":"d1"})",
            R"({"event":"","handler":1,"document":"d1"})",
            R"({"event":"ok","handler":-1,"document":"d1"})",
            R"({"event":"ok","handler":"1","document":"d1"})",
+           R"({"event":"ok","handler":null,"document":"d1"})",
+           R"({"event":"ok","document":"d1"})",
+           R"({"event":"a.b","handler":1,"document":"d1"})",
+           R"({"event":7,"handler":1,"document":"d1"})",
+           // A hyphen may stand in an event name, but not in a document token.
+           R"({"event":"ok","handler":1,"document":"d-1"})",
            // Every listen names the document it comes from.
            R"({"event":"ok","handler":1})",
            R"({"event":"ok","handler":1,"document":""})",
@@ -96,11 +138,30 @@
        }) {
     EXPECT_EQ(f.fake().call("plugin:event|listen", args)->kind, Kind::Rejected) << args;
   }
+  // The refused listens left no listener behind under the valid name they share.
+  EXPECT_TRUE(f.built.app->events().deliveries("ok", "1").empty());
   // unlisten without a document is refused too.
   EXPECT_EQ(f.fake().call("plugin:event|unlisten", R"({"event":"ok","eventId":1})")->kind,
             Kind::Rejected);
 }
 
+TEST(EventCommands, TheLongestTokenAndEveryKindOfNameCharacterAreAccepted) {
+  Fixture f;
+  // One character more is refused, as the test above shows.
+  const std::string longest_token(64, 'a');
+  // Letters, digits and the four punctuation characters that an event name may hold.
+  const std::string name = "Az09-/:_";
+  const Json args = {{"event", name}, {"handler", 5}, {"document", longest_token}};
+  const auto reply = f.fake().call("plugin:event|listen", args.dump());
+  EXPECT_EQ(reply->kind, Kind::Resolved);
+  EXPECT_EQ(reply->json_text, "5");
+  (void)f.built.app->emit(name, 1);
+  const auto events = f.fake().snapshot().events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second.event, name);
+  EXPECT_EQ(events[0].second.document, longest_token);
+}
+
 TEST(EventCommands, EventsEmittedFromAWorkerAreDeliveredOnTheMainThread) {
   Fixture f;
   f.fake().call("plugin:event|listen", R"({"event":"ping","handler":1,"document":"d1"})");
@@ -109,6 +170,24 @@
   EXPECT_TRUE(f.fake().snapshot().events.empty());
   f.fake().pump();
   EXPECT_EQ(f.fake().snapshot().events.size(), 1u);
+}
+
+TEST(EventCommands, AQueuedEventGoesWithItsDocument) {
+  Fixture f;
+  f.fake().call("plugin:event|listen", R"({"event":"ping","handler":1,"document":"d1"})");
+  std::thread([&] { (void)f.built.app->emit("ping", 1); }).join();
+  // The page changes while the event waits; the new one even reuses the handler id.
+  f.fake().commit_page("main");
+  f.fake().call("plugin:event|listen", R"({"event":"ping","handler":1,"document":"d2"})");
+  f.fake().pump();
+  EXPECT_TRUE(f.fake().snapshot().events.empty());
+  // An event emitted from now on does reach the new page.
+  (void)f.built.app->emit("ping", 2);
+  f.fake().pump();
+  const auto events = f.fake().snapshot().events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second.document, "d2");
+  EXPECT_EQ(events[0].second.payload_json, "2");
 }
 
 TEST(WindowCommands, ActOnTheCallingWindowWhateverTheArgumentsName) {
@@ -164,6 +243,31 @@
   EXPECT_EQ(f.fake().log().size(), asked);
 }
 
+TEST(WindowCommands, EveryOperationReportsItsFailureAndWorksAgainAfterIt) {
+  Fixture f;
+  const struct {
+    const char* command;
+    WindowOp op;
+  } cases[] = {
+      {"plugin:window|minimize", WindowOp::Minimize},
+      {"plugin:window|toggle_maximize", WindowOp::ToggleMaximize},
+      {"plugin:window|internal_toggle_maximize", WindowOp::ToggleMaximize},
+      {"plugin:window|start_dragging", WindowOp::StartDragging},
+      {"plugin:window|close", WindowOp::RequestClose},
+  };
+  // The quotes and the line break have to be escaped for the reply to be valid JSON.
+  const std::string text = "no \"window\" manager\non this display";
+  for (const auto& c : cases) {
+    f.fake().failing_ops[c.op] = text;
+    const auto reply = f.fake().call(c.command, "{}");
+    EXPECT_EQ(reply->kind, Kind::Rejected) << c.command;
+    EXPECT_EQ(Json::parse(reply->json_text), Json(text)) << c.command;
+    f.fake().failing_ops.clear();
+    EXPECT_EQ(f.fake().call(c.command, "{}")->kind, Kind::Resolved) << c.command;
+    EXPECT_TRUE(f.built.app->get_window("main")) << c.command;
+  }
+}
+
 TEST(WindowCommands, AFailingOperationRejectsWithItsText) {
   Fixture f;
   // Makes the fake fail Minimize with this text, which the reply carries as a JSON string.
